While the distance, line, rectangle and area tools wait for another point, object snap should work from the point where the segment being drawn starts. Today the second click of a two-click tool snaps without any reference point, and every later corner of an area outline is snapped relative to the first corner. Clicks can therefore miss the expected snap, and measurements come out wrong.

The reference passed to SnapToolPoint matters for snaps that are computed from a starting point, probably perpendicular and tangent. On mouse moves the input code snaps the cursor with m_pSnapReference, which SetupTracker points at the tracker's anchor. When the second click arrives in TwoClickTool, SetupTracker(false) has already dropped that pointer, as the comment there admits, and m_ptSecond is snapped with nullptr. The marker can therefore offer a point that the click does not take.

Suppose the first point is (0, 0) and the user wants the perpendicular to a vertical line at x = 10, clicking at (10.1, 0.2). With the reference, the foot of the perpendicular is (10, 0) and the distance is 10. Without it, if no other snap applies, m_ptSecond stays at the raw click, and the plan distance is about 10.102. Passing &m_ptFirst fixes this, because the first point is both where the tracker was anchored and the point from which the result is measured. I could instead snap before SetupTracker(false), but then the tracker would still be in the view during the search. Keeping the order changes only the reference.

The area tool has a related fault. Its tracker's anchorPoint is the first point of the list, while the edge being drawn starts at the last point. SetupTracker copies that anchor into m_ptSnapReference, and AreaClick never updates it when it appends a corner. With corners (0, 0) and (10, 0) and a horizontal line at y = 8, the perpendicular foot is worked out from (0, 0) and lies at (0, 8), far from a cursor near (10, 8). Measured from the last corner, the foot is (10, 8), which is what the user is aiming for.

I update m_ptSnapReference in AreaClick right after the append. m_pSnapReference already points at that member while the tracker runs, so both the moving cursor and the next click get the new value. The update has to sit inside the accepted branch: m_ptFirst also holds candidates that IsSimplePolygonWith rejects, and a rejected point starts no edge. SetupTracker(true) can also run again with an existing tracker, which would put the anchor back, so it has to prefer the last corner once m_areaPoints holds more than one. With a single corner the anchor is that corner already. I prefer this to changing anchorPoint, which belongs to the tracker and is documented as the first point of the list.

The first click of either kind of tool keeps passing m_pSnapReference as before. The rectangle mark-up and the window pick of mode 8 share the second-click path, so their second corner now snaps against the first corner as well, which matches what the cursor does while moving. A test should pin the second point of a distance pick that ends perpendicular to a line, the third corner of an area whose edge starts at the second, and a rejected corner that leaves the reference at the last accepted one.

@@ -262,6 +262,10 @@
   // point. For other kinds the reference stays null.
   if (const OdSmartPtr<OdEdPointDefTracker> tracker = OdEdPointDefTracker::cast(m_pTracker.get())) {
     m_ptSnapReference = tracker->anchorPoint();
+    // The anchor of an area outline is its first corner, while the next edge starts at the last
+    // one. With a single corner the two are the same.
+    if (m_areaPoints.length() > 1)
+      m_ptSnapReference = m_areaPoints[m_areaPoints.length() - 1];
     m_pSnapReference = &m_ptSnapReference;
   }
 }
@@ -442,8 +446,9 @@
   m_nClickCount = 0;
   m_ptLast = point;
   m_ptSecond = ToolPoint(point);
-  // No reference is passed, because SetupTracker(false) has just dropped it.
-  SnapToolPoint(m_ptSecond, nullptr);
+  // SetupTracker(false) has just dropped m_pSnapReference, so the first point is passed directly.
+  // The tracker was anchored there, and the click thus snaps as the moving cursor did.
+  SnapToolPoint(m_ptSecond, &m_ptFirst);
   CDwgDoc* document = GetDocument();
   OdDbDatabase* database = document ? document->database() : nullptr;
   switch (m_nMode) {
@@ -476,10 +481,14 @@
   ++m_nClickCount;
   m_ptFirst = ToolPoint(point);
   SnapToolPoint(m_ptFirst, m_pSnapReference);
-  if (m_nClickCount == 1)
+  if (m_nClickCount == 1) {
     SetupTracker(true);
-  else if (IsSimplePolygonWith(m_areaPoints, m_ptFirst))
+  } else if (IsSimplePolygonWith(m_areaPoints, m_ptFirst)) {
     m_areaPoints.append(m_ptFirst);
+    // The next edge starts at this corner, so the cursor and the next click snap relative to it. A
+    // rejected point starts no edge and leaves the reference at the last accepted corner.
+    m_ptSnapReference = m_ptFirst;
+  }
   RedrawNow();
 }
 
